The List Windows Font tests leave gaps. The Cancel case would pass even if the menu item never opened the dialog, and it only tries Cancel before any font has been chosen. Two choices in one run use the same size, so nothing shows that the second one took effect. The stored-size table checks one list window and stays far from the limits of 6 and 72 pixels.

Please cover repeated choices, Cancel after a choice, a stored font that reaches both lists and outlasts a run, and sizes at and beside the limits. No existing check may be weakened.

The weakest point in these tests is Cancel. The case prepares an answer of `false` for a 20 pixel font, triggers `ListFont1`, and then expects a DX window font of 11 pixels, a horizontal scroll bar that is always off, and no `[List Windows]` section on disk. Those are also the values of a window in which nothing happened at all.

So if `ListFont1` lost its handler, the size would still be 11, the policy would still be `Qt::ScrollBarAlwaysOff`, and the section would still be absent. The test would pass without the dialog ever being asked. What is missing is evidence that the responder ran. The responder already records `offeredColour`, so it is the natural place to count as well.

I want that evidence wherever the menu item is used, not only in the Cancel case. Preparing the answer and triggering the action always go together here, so a single helper, `pickFont`, can do both and expect the count to rise by exactly one. With a dead menu item the count stays at 0 where 1 is expected, and the Cancel test fails for the right reason.

The bold-line test has a related weakness. Its loop makes two choices, one with the style name "Regular" and one with an empty style name, and both ask for 16 pixels. On the second pass the window already shows 16, so `QFontInfo(wanted).pixelSize()` equals 16 whether or not the second choice is applied. I give each row its own size, 16 and then 24. If the second choice were ignored, the check would read 16 against an expected 24.

I choose sizes with the dialog in mind. Font choosers usually work in whole points, and at 96 dots per inch 16, 24 and 12 pixels are 12, 18 and 9 points. A value such as 18 pixels would be 13.5 points, and rounding could then blur what the test is about. The 20 pixel font in the existing Cancel case stays, because that answer is refused anyway.

Repeated choices also deserve a test of their own, since replacing a font is a different situation from leaving the default. I go 16, 24, 12, so the size moves both up and down, and check both lists after each step. After a restart the lists must show 12, the last choice. An implementation that saved only the first choice would give 16 there. The terminal pane's font is compared with the one it had at the start, as the first test does after one choice.

Cancel after a choice is the other missing situation. Starting from the default, "keeps the font in use" and "goes back to the default" look the same. After choosing 16 and cancelling 24, they differ: the first gives 16, the second 11, and a Cancel that is ignored gives 24. The scroll bar policy needs care here, because I do not want to assume which policy a 16 pixel font leads to. I read it before the Cancel and expect the same value after it.

That test can also support the negative check on the settings file. The existing case says that `[List Windows]` is absent after a plain Cancel, which only means something if that is really the section name written after a choice. Expecting the section to be present once 16 has been chosen and the window closed ties the two together. I check the section name only, not the layout of its keys.

The first test already holds the right checks for a chosen font: the size in both lists, text that is not the green the dialog was given, and the two exact colours. I move them as they are into `expectBothLists`, with the size as a parameter, so each situation gets the full set. I add that both lists resolve to the same family. I compare the lists with each other instead of with "Courier New", because a machine without that font substitutes another one and the test should not depend on what is installed.

As a result, the check after a restart becomes stricter than it is now. At present it looks at the two sizes only; with the helper it covers the colours and the shared face too. The restart itself becomes a helper that shows the window, closes it, destroys it and starts again. Showing it first matches what the first test does before closing, and calling `show()` on a window that is already visible does no harm.

For stored fonts, the table test reads only `kxDXWindow`. I leave its single expectation alone and do not extend it to the announcements for every row: a size of 0 or a word falls back to 11 in the DX window, and whether the other list has the same default still has to be checked. A separate test stores Courier New at 16 and expects 16 in both lists. It then restarts without touching the dialog and expects 16 again, so a run that makes no choice must not lose the stored one.

The table does show that 2 becomes 6 and 5000 becomes 72, but those inputs are far from the limits. A limit that was off by one in its comparison could go unnoticed. I add 5, 6, 72 and 73, which should give 6, 6, 72 and 72. They follow from the same clamping to that range, and they are the inputs where a wrong comparison would show. I leave negative sizes out, because nothing in the table says whether they count as too small or as no size.

In the plain Cancel case I also want the announcements window covered, since only the DX window is read today. Here too I do not assume its default size. I keep a copy of its font before the dialog is answered and expect an equal font afterwards, which is precisely what Cancel promises.

I considered putting the count into `answerDialog` as an expectation checked when the hook is removed. That would report a failure away from the step that caused it, and it would not work well for a hook replaced several times in one test. Checking right after `trigger()` names the step directly, and inside the loops the `SCOPED_TRACE` says which row it was. Everything stays within the test fixture, so the program itself needs no change.

@@ -36,11 +36,43 @@
         fontHook.reset(); // the hook before goes before this one is set
         fontHook = std::make_unique<TestHook>(&TFontDialog::SetTestHook,
                                               [font, ok, this](TFontDialog& dialog) {
+            ++dialogsAnswered;
             offeredColour = dialog.ColorChoice()->isVisibleTo(&dialog);
             dialog.SetFont({font, QColor(Qt::green)});
             return ok;
         });
     }
+    int dialogsAnswered = 0;
+    // Settings, List Windows Font, with this answer: the dialog is asked once.
+    void pickFont(TTarvik16main& w, const QFont& font, bool ok)
+    {
+        answerDialog(font, ok);
+        const int before = dialogsAnswered;
+        w.ListFont1->trigger();
+        EXPECT_EQ(dialogsAnswered, before + 1);
+    }
+    // Closes the window, which writes the settings, and starts another.
+    TTarvik16main& restart()
+    {
+        window->show();
+        window->close();
+        window.reset();
+        return start();
+    }
+    // Both lists show one face at this size, each in its own colour.
+    static void expectBothLists(const TTarvik16main& w, int pixels)
+    {
+        for (const TkxMemo* list : {w.kxDXWindow, w.kxMemoAnnouncements}) {
+            EXPECT_EQ(QFontInfo(list->font()).pixelSize(), pixels)
+                << list->objectName().toStdString();
+            EXPECT_NE(list->palette().color(QPalette::Text), QColor(Qt::green));
+        }
+        EXPECT_EQ(QFontInfo(w.kxDXWindow->font()).family(),
+                  QFontInfo(w.kxMemoAnnouncements->font()).family());
+        EXPECT_EQ(w.kxDXWindow->palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(w.kxMemoAnnouncements->palette().color(QPalette::Text),
+                  QColor(0x00, 0x00, 0x80));
+    }
     static QFont courier(int pixels)
     {
         QFont font(QStringLiteral("Courier New"));
@@ -54,27 +86,30 @@
 {
     TTarvik16main& w = start();
     const QFont paneFont = w.ApdTerminal1->Font().font;
-    answerDialog(courier(16), true);
-    w.ListFont1->trigger();
+    pickFont(w, courier(16), true);
     EXPECT_FALSE(offeredColour);
-    for (const TkxMemo* list : {w.kxDXWindow, w.kxMemoAnnouncements}) {
-        EXPECT_EQ(QFontInfo(list->font()).pixelSize(), 16) << list->objectName().toStdString();
-        EXPECT_NE(list->palette().color(QPalette::Text), QColor(Qt::green));
-    }
-    EXPECT_EQ(w.kxDXWindow->palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(w.kxMemoAnnouncements->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x80));
+    expectBothLists(w, 16);
     EXPECT_EQ(w.ApdTerminal1->Font().font, paneFont);
     // A spot line no longer fits the DX window's width: it scrolls sideways.
     w.show();
     w.kxDXWindow->SetDXLine(ShortString(
         "DX de Q1ABC:     14025.0  Q2XYZ        up 2 and a long comment here      1234Z"));
     QTRY_VERIFY(w.kxDXWindow->horizontalScrollBar()->isVisible());
-    w.close();
-
-    window.reset();
-    TTarvik16main& again = start();
-    EXPECT_EQ(QFontInfo(again.kxDXWindow->font()).pixelSize(), 16);
-    EXPECT_EQ(QFontInfo(again.kxMemoAnnouncements->font()).pixelSize(), 16);
+    expectBothLists(restart(), 16);
+}
+
+// Larger, then smaller than the one before; the last one is kept.
+TEST_F(ListWindowsFontTest, laterChoiceReplacesTheOneBefore)
+{
+    TTarvik16main& w = start();
+    const QFont paneFont = w.ApdTerminal1->Font().font;
+    for (const int pixels : {16, 24, 12}) {
+        SCOPED_TRACE(pixels);
+        pickFont(w, courier(pixels), true);
+        expectBothLists(w, pixels);
+    }
+    EXPECT_EQ(w.ApdTerminal1->Font().font, paneFont);
+    expectBothLists(restart(), 12);
 }
 
 // How a line of the window is drawn: its characters' format over the
@@ -99,21 +134,21 @@
     struct Chosen
     {
         const char* style;
+        int pixels; // another size each time, so that each choice shows
         QFont::Weight others; // the weight of the lines not wanted
         bool italic;
     };
-    for (const Chosen& chosen : {Chosen{"Regular", QFont::Normal, false},
-                                 Chosen{"", QFont::Normal, false}}) {
+    for (const Chosen& chosen : {Chosen{"Regular", 16, QFont::Normal, false},
+                                 Chosen{"", 24, QFont::Normal, false}}) {
         SCOPED_TRACE(chosen.style);
-        QFont font = courier(16);
+        QFont font = courier(chosen.pixels);
         font.setStyleName(QString::fromLatin1(chosen.style));
-        answerDialog(font, true);
-        w.ListFont1->trigger();
+        pickFont(w, font, true);
         const QFont wanted = shownFont(*w.kxDXWindow, 1);
         EXPECT_EQ(wanted.weight(), QFont::Bold);
         // A style name wins over the weight when the face is looked for.
         EXPECT_TRUE(wanted.styleName().isEmpty()) << wanted.styleName().toStdString();
-        EXPECT_EQ(QFontInfo(wanted).pixelSize(), 16);
+        EXPECT_EQ(QFontInfo(wanted).pixelSize(), chosen.pixels);
         EXPECT_EQ(shownFont(*w.kxDXWindow, 2).weight(), chosen.others);
         EXPECT_EQ(shownFont(*w.kxDXWindow, 2).italic(), chosen.italic);
     }
@@ -125,14 +160,30 @@
 TEST_F(ListWindowsFontTest, cancelKeepsTheFontAndWritesNoSection)
 {
     TTarvik16main& w = start();
-    answerDialog(courier(20), false);
-    w.ListFont1->trigger();
+    const QFont announcementsFont = w.kxMemoAnnouncements->font();
+    pickFont(w, courier(20), false);
+    EXPECT_EQ(w.kxMemoAnnouncements->font(), announcementsFont);
     EXPECT_EQ(QFontInfo(w.kxDXWindow->font()).pixelSize(), 11);
     EXPECT_EQ(w.kxDXWindow->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     w.close();
     EXPECT_FALSE(settingsOnDisk().contains("[List Windows]"));
 }
 
+// Cancel goes back to the font in use, not to the one of a new installation.
+TEST_F(ListWindowsFontTest, cancelKeepsTheFontChosenBefore)
+{
+    TTarvik16main& w = start();
+    pickFont(w, courier(16), true);
+    const Qt::ScrollBarPolicy scrolling = w.kxDXWindow->horizontalScrollBarPolicy();
+    pickFont(w, courier(24), false);
+    expectBothLists(w, 16);
+    EXPECT_EQ(w.kxDXWindow->horizontalScrollBarPolicy(), scrolling);
+
+    TTarvik16main& again = restart();
+    EXPECT_TRUE(settingsOnDisk().contains("[List Windows]"));
+    expectBothLists(again, 16);
+}
+
 struct StoredFontCase
 {
     const char* name;
@@ -151,6 +202,14 @@
     writeSettings(GetParam().section);
     TTarvik16main& w = start();
     EXPECT_EQ(QFontInfo(w.kxDXWindow->font()).pixelSize(), GetParam().pixels);
+}
+
+// A run in which the dialog is not opened leaves the stored font in place.
+TEST_F(ListWindowsFontTest, storedFontReachesBothListsAndOutlastsARun)
+{
+    writeSettings("[List Windows]\nFont=Courier New\nSize=16\n");
+    expectBothLists(start(), 16);
+    expectBothLists(restart(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +218,10 @@
                       StoredFontCase{"zero", "[List Windows]\nSize=0\n", 11},
                       StoredFontCase{"tiny", "[List Windows]\nSize=2\n", 6},
                       StoredFontCase{"huge", "[List Windows]\nSize=5000\n", 72},
+                      StoredFontCase{"belowLowest", "[List Windows]\nSize=5\n", 6},
+                      StoredFontCase{"lowest", "[List Windows]\nSize=6\n", 6},
+                      StoredFontCase{"highest", "[List Windows]\nSize=72\n", 72},
+                      StoredFontCase{"aboveHighest", "[List Windows]\nSize=73\n", 72},
                       StoredFontCase{"word", "[List Windows]\nSize=big\n", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
